ZQVSocial repeats what it knows about the social platforms in several places. socialViewClick lists the names to choose how a share is sent, resultCodeForTarget lists some of them again to choose the screen's code, and each sign-in spells its own. If the lists drift apart, nothing complains: a click is ignored, or a share reports QQ's code. Please describe each share platform once in this class, with its way of sharing and its result code, and have sharing, result codes and sign-ins draw on that. Shares, codes, ignored names and sign-ins must behave as they do today.

The platform names are bare string literals in three unrelated parts of this class. socialViewClick compares the clicked name with "qq", "wxsession", "qzone" and "wxtimeline" for a direct post, and with "sina" for the editor page. resultCodeForTarget compares a target with "sina", "wxsession" and "wxtimeline". The sign-in functions pass "sina", "qq", "qzone" and "wxsession" to login.

None of these places checks the others, and each fails silently. A name that neither condition in socialViewClick recognises falls out of the function without a call to the kit. A name that resultCodeForTarget does not recognise becomes "1", which is also the proper code for the two QQ platforms. A mistake there therefore looks like a valid QQ share and not like an error.

Suppose someone adds a platform to the long condition in socialViewClick and forgets resultCodeForTarget. The share goes out, the kit answers with success, and the screen is told "1". The compiler has nothing to object to, because the omission is only a missing string comparison. That is the real weakness: two facts about one platform, its route and its code, are kept apart and joined only by matching spelling.

I want one row per platform that holds both facts. A small constexpr array, kPlatforms, in the file's unnamed namespace does this, with a name, a ShareRoute and a result code in each row. Because SocialPlatform is an aggregate with those three members, whoever writes a new row sees the route and the code side by side. The header needs no change, since the table is an implementation detail and the public functions keep their signatures.

The lookup is a plain loop, platformNamed, which returns a pointer to the row or null. With five rows a map would only add construction at start-up and an allocation for each row. Null is a useful answer here, because the two callers treat an unknown name differently: a click must do nothing, while a result code must still be produced.

In socialViewClick the two string conditions become a lookup followed by a switch on the route. I prefer the switch to another if/else because a third ShareRoute value would then normally draw a compiler warning about an unhandled case. The kit still receives the name the panel reported, and each route keeps its own completion: a direct post calls finishShare, and the editor calls didFinishGetSocialDataInViewController. Both completions go on locking the weak pointer first, so a share object that its screen has dropped still discards the result.

The early return for an unknown name comes after the content and the weak pointer are prepared, not before. Moving it to the top would save a little work on a cancel, but it would also skip shared_from_this, which throws for an object that no shared_ptr owns. That is a tiny difference, yet this work is supposed to have no visible effect, so I leave the order alone.

resultCodeForTarget becomes a lookup with a fallback. The fallback has to stay, because the function is public and promises "1" for QQ and anything else. I give it its own constant, kOtherResultCode, instead of borrowing the "qq" row's value. The two are equal today, but they mean different things: one is QQ's code, the other is the answer for a target we do not know.

Take "wxtimeline" as an example. Under the present code a click matches the fourth comparison of the direct condition and leads to postSNS, and resultCodeForTarget("wxtimeline") matches the second test and gives "2". Under the new code both answers come from the row for kWxTimeline, whose route is Direct and whose code is "2". For "sina" the present code reaches presentShareEditor and the code "3", and the kSina row holds exactly Editor and "3".

Now take a name outside the five, such as "renren". Today a click on it matches neither condition, so the kit is not asked for anything, while resultCodeForTarget("renren") falls through to "1". Afterwards platformNamed returns null in both cases: the click returns before the switch, and the code is kOtherResultCode, which is "1". The panel's cancel takes the same path as an unknown name, because no row matches it.

For the sign-ins I only replace the literals with the shared name constants, so that a misspelt identifier fails to compile. I considered putting the set-up of each sign-in into the table as well, but it does not fit. sinaLogin prepares only the Weibo side, qqLogin and wxLogin call SocialKitConfiguration with different links, and qqZoneLogin makes no set-up call at all. Rows with function pointers would be harder to read than the four short functions, and "wxtimeline" has no sign-in to describe. Each set-up call therefore stays where it is and in the same order.

The table does not cover everything a new platform would need. The share panel keeps its own names, labels and pictures, and it offers platforms according to what is installed, so a sixth platform still needs work there and probably in the kit too. The comment above the table should claim only what this class takes from it. The comment at the top of the file should point to the table, since the steps of a share now depend on it.

The tests should pin the whole mapping and not just a sample. resultCodeForTarget should give "3" for "sina", "2" for "wxsession" and "wxtimeline", and "1" for "qq", "qzone" and an unknown name. With LocalShareKit, a click on each of the four direct names should record a post and a click on "sina" should record the editor, while a cancel or an unknown name records neither. Those checks hold before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Configures the share kit, signs users in through social platforms and shares content. A share
  * runs in steps: shareList sets up the targets and keeps the content, the panel reports the chosen
  * platform to socialViewClick, and the kit's response ends in finishShare, which gives the waiting
- * screen a short code. Sign-ins skip the panel and answer through a closure.
+ * screen a short code. Sign-ins skip the panel and answer through a closure. How each platform is
+ * shared to, and the code its shares end in, stand together in kPlatforms.
  */
 #include "app/ZQVSocial.h"
 
@@ -18,6 +19,44 @@
 
 // The fixed picture every share carries.
 std::string shareImagePath() { return (sys::Sandbox::bundle() / "images" / "social_icon@2x.png").string(); }
+
+// The platforms' names, as the share panel and the kit spell them.
+constexpr const char* kSina = "sina";
+constexpr const char* kQQ = "qq";
+constexpr const char* kQzone = "qzone";
+constexpr const char* kWxSession = "wxsession";
+constexpr const char* kWxTimeline = "wxtimeline";
+
+// How a share leaves the app: posted directly, or through the kit's editor page.
+enum class ShareRoute { Direct, Editor };
+
+struct SocialPlatform {
+  const char* name;
+  ShareRoute route;
+  // What the waiting screen hears after a successful share.
+  const char* resultCode;
+};
+
+// The platforms this class shares to. A click on a name without a row here shares nothing.
+constexpr SocialPlatform kPlatforms[] = {
+    // Weibo alone goes through the kit's editor page.
+    {kSina, ShareRoute::Editor, "3"},
+    {kWxSession, ShareRoute::Direct, "2"},
+    {kWxTimeline, ShareRoute::Direct, "2"},
+    {kQQ, ShareRoute::Direct, "1"},
+    {kQzone, ShareRoute::Direct, "1"},
+};
+
+// The code for a target that has no row in kPlatforms.
+constexpr const char* kOtherResultCode = "1";
+
+// The row of that name, or null when there is none.
+const SocialPlatform* platformNamed(const std::string& name) {
+  for (const SocialPlatform& platform : kPlatforms) {
+    if (name == platform.name) return &platform;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +96,21 @@
 // The kit presents its own authorisation pages; the presenting screen is not needed by ours.
 void ZQVSocial::sinaLogin(const std::shared_ptr<ui::ViewController>&, LoginBlock block) {
   SocialKitSinaHandler();
-  login("sina", std::move(block));
+  login(kSina, std::move(block));
 }
 
 void ZQVSocial::qqLogin(const std::shared_ptr<ui::ViewController>&, LoginBlock block) {
   SocialKitConfiguration("");
-  login("qq", std::move(block));
+  login(kQQ, std::move(block));
 }
 
 void ZQVSocial::qqZoneLogin(const std::shared_ptr<ui::ViewController>&, LoginBlock block) {
-  login("qzone", std::move(block));
+  login(kQzone, std::move(block));
 }
 
 void ZQVSocial::wxLogin(const std::shared_ptr<ui::ViewController>&, LoginBlock block) {
   SocialKitConfiguration(serverLink());
-  login("wxsession", std::move(block));
+  login(kWxSession, std::move(block));
 }
 
 // --- Sharing ---
@@ -100,16 +139,21 @@
   // The kit's closures hold this object weakly: if the screen drops it before the share ends, the
   // result is discarded.
   std::weak_ptr<ZQVSocial> weak = shared_from_this();
-  if (name == "qq" || name == "wxsession" || name == "qzone" || name == "wxtimeline") {
-    shareKit()->postSNS({name}, content, [weak](const kits::ShareResponse& response) {
-      if (auto self = weak.lock()) self->finishShare(response);
-    });
-  } else if (name == "sina") {
-    // Weibo alone goes through the kit's editor page; the other four platforms are posted
-    // directly. Both ways meet in finishShare.
-    shareKit()->presentShareEditor(name, content, [weak](const kits::ShareResponse& response) {
-      if (auto self = weak.lock()) self->didFinishGetSocialDataInViewController(response);
-    });
+  const SocialPlatform* platform = platformNamed(name);
+  // The panel's cancel and unknown names share nothing.
+  if (!platform) return;
+  // Both routes meet in finishShare.
+  switch (platform->route) {
+    case ShareRoute::Direct:
+      shareKit()->postSNS({name}, content, [weak](const kits::ShareResponse& response) {
+        if (auto self = weak.lock()) self->finishShare(response);
+      });
+      break;
+    case ShareRoute::Editor:
+      shareKit()->presentShareEditor(name, content, [weak](const kits::ShareResponse& response) {
+        if (auto self = weak.lock()) self->didFinishGetSocialDataInViewController(response);
+      });
+      break;
   }
 }
 
@@ -123,9 +167,8 @@
 }
 
 std::string ZQVSocial::resultCodeForTarget(const std::string& target) {
-  if (target == "sina") return "3";
-  if (target == "wxsession" || target == "wxtimeline") return "2";
-  return "1";
+  const SocialPlatform* platform = platformNamed(target);
+  return platform ? platform->resultCode : kOtherResultCode;
 }
 
 void ZQVSocial::socialFinishNotificationView(const std::string& code) {
